The random film test spells out the codec choice and stage hints separately for its plain run and its flushed run. The comparison of the two streams only means something if both are set up alike, so a film's stage setup should be stated once and used by both.

The test sends each film through two `Staged` objects. The first, `out`, is built from `GOLT_VCODEC_H264`, a conditional on `film.has_audio` and a `hints` variable that the loop body fills from `film.f_still_audio`. The second, `live`, repeats the same constructor arguments much further down and relies on `hints` still being in scope and unchanged. If someone adapts one constructor call and misses the other, the two runs differ in more than flushing, and a mismatch between the streams then points at the wrong cause. Two comments around `live` also say nearly the same thing.

I derive the whole setup from the film in one function, `staged_for`, and let both runs call it. A smaller step would be to share only a local audio codec variable, but that leaves two constructor calls to keep in line and keeps `hints` alive across the loop body. Putting the setup into `Film` is also possible, but a film describes frames, and which muxer and stage receive them is the concern of the test.

The delicate point is returning a `Staged` by value. Its constructor gives its own address to the stage as the handle and the address of its `stage` member to the muxer, and `golt::Stage` has a deleted copy constructor. The function therefore returns an unnamed `Staged`, which C++17 builds directly in the caller's variable, so those addresses stay right. A named local would not compile, and a comment records why. The muxer also keeps one static context, so `live` must still be constructed only after `out` is done, and it stays at its present place in the loop.

For a film with `has_audio` true and `f_still_audio` false, both objects get `GOLT_ACODEC_AAC` and `Durations::TOLD`, today and afterwards. With `has_audio` false and `f_still_audio` true, both get `GOLT_CODEC_NONE` and `Durations::NOT_TOLD`, again as today. No check changes, so the test itself pins the behaviour down, and `f_flushed` becomes the one visible difference in how the two runs are set up.

@@ -229,15 +229,21 @@
     }
 };
 
+// The muxer and stage that fit a film: its codecs, and whether its audio times are the file's own.
+// A Staged hands out its own address, so it has to be returned unnamed, which builds it in place.
+Staged staged_for(const Film &film)
+{
+    golt::StageHints hints;
+    hints.audio_durations = film.f_still_audio ? golt::Durations::NOT_TOLD : golt::Durations::TOLD;
+    return Staged(GOLT_VCODEC_H264, film.has_audio ? GOLT_ACODEC_AAC : GOLT_CODEC_NONE, hints);
+}
+
 TEST(Stage, KeepsAllRulesForRandomFilms)
 {
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         const Film film(seed);
-        golt::StageHints hints;
-        hints.audio_durations =
-            film.f_still_audio ? golt::Durations::NOT_TOLD : golt::Durations::TOLD;
-        Staged out(GOLT_VCODEC_H264, film.has_audio ? GOLT_ACODEC_AAC : GOLT_CODEC_NONE, hints);
+        Staged out = staged_for(film);
         write(out, film);
         const FinishedStream finished = out.finish();
         expect_frames(finished, film, out.stage.shift());
@@ -250,9 +256,8 @@
         checker.feed(out.stream.data(), out.stream.size());
         checker.finish();
         EXPECT_THAT(problems.all, ::testing::IsEmpty());
-        // Flushed after each frame it is the same stream.
-        Staged live(GOLT_VCODEC_H264, film.has_audio ? GOLT_ACODEC_AAC : GOLT_CODEC_NONE, hints);
         // The same film, flushed after each frame, must give the same bytes.
+        Staged live = staged_for(film);
         live.f_flushed = true;
         write(live, film);
         live.finish();
